Some PresetDownloadQueue tests do not clean up safely when an ASSERT stops them early. In the progress line test, standard output stays captured after such a stop, so the failure message and the output of later tests are lost. In the success, failure and repeated request tests, the delegates are destroyed while the queue may still be downloading for them, so a late report can reach a dead object. A failed assertion there should end its own test cleanly, with its message visible and the rest of the run unaffected. What the tests check today should stay.

ASSERT_TRUE returns from the test body when it fails, so whatever the body has set up is undone by destructors or not at all. DownloadsIntoTheTargetWithProgressLines calls testing::internal::CaptureStdout, then runs two ASSERT_TRUE checks, and only then calls GetCapturedStdout. If either check fails, GetCapturedStdout is never reached and standard output stays redirected to the capture.

The effect is worse than one failed test. GoogleTest prints the failure message to standard output at the moment the check fails, so that message goes into the capture and nobody reads it. The console lines of the tests that follow go the same way. GoogleTest also treats starting a second stdout capture while one is active as a fatal error, so a repeated run of this test aborts the process.

The second problem is declaration order. Locals are destroyed in reverse order, and in three tests the PresetDownloadQueue is declared before the RecordingDelegate objects it reports to. The delegates therefore die first, while the queue still holds raw pointers to them. DownloadItemDelegate is called on the download's thread, and the queue promises silence only once it has been destroyed. If an assertion fails while a download is running, a progress or finished report can arrive between the two destructors and lock a mutex that no longer exists. The window is short, but hitting it is undefined behaviour.

For the order, I simply declare the delegates ahead of the queue. Its destructor then cancels every download while the delegates are still alive. An explicit cancel before each assertion would need repeating at every check and is easy to forget. In FailedDownloadsReportFailureAndLeaveNoFile this means moving the delegates vector to the top of the body, since it currently sits below the address list. The index counter can stay where it is.

For the capture, I could store both conditions in locals, end the capture, and assert afterwards. That works for these two checks, but the next check someone writes between start and end brings the problem back. A small scope object, ScopedStdoutCapture, ties the end of the capture to the scope instead. Its finish() returns the text for the normal path. Its destructor acts only when finish() has not been called, and it writes the captured text back to standard output and flushes it. Discarding the text there would restore the console but still lose the assertion message, which is the most useful part of it.

Take a run where the download never reports. Today waitForResults (1) returns false when its time limit passes, the ASSERT_TRUE message goes into the capture, the body returns, and the console stays silent from then on. With the new lines, the capture object is destroyed first and prints the message together with any progress lines gathered so far. Then the queue is destroyed and cancels the download, and the delegate goes last. When the download succeeds, finish() returns the same string that GetCapturedStdout returns today, so the comparison with the final progress line sees the same text.

On an early stop, the queue outlives the capture by a moment, so a progress line may still be printed straight to the console before the download is cancelled. That is harmless. finish() must be called only once per object, because GetCapturedStdout needs an active capture, and its comment says so. Since the destructor uses std::fputs and std::fflush, I include cstdio rather than rely on another header to bring it in.

A deliberately failing assertion cannot sit in a suite that has to pass, but the release of the capture can be pinned directly. A short test lets one ScopedStdoutCapture go out of scope unread, starts a second, writes "text" and expects finish() to return exactly "text". If the destructor left the first capture running, starting the second would be fatal. The unread capture holds no output, so the test adds nothing to the console. The destruction order has no safe direct test, so a brief comment at each of the three declarations records why the order matters.

@@ -14,6 +14,7 @@
 #include "WebServiceConfig.h"
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 namespace
@@ -61,6 +62,35 @@
         std::vector<bool> results;
     };
 
+    /** Captures stdout until finish() or the end of the scope. Text that nobody took is printed at
+        the end of the scope, because the message of a failed check is captured too. */
+    class ScopedStdoutCapture
+    {
+    public:
+        ScopedStdoutCapture()   { testing::internal::CaptureStdout(); }
+
+        ~ScopedStdoutCapture()
+        {
+            if (active)
+            {
+                std::fputs (finish().c_str(), stdout);
+                std::fflush (stdout);
+            }
+        }
+
+        /** Ends the capture and returns its text. Call it only once. */
+        std::string finish()
+        {
+            active = false;
+            return testing::internal::GetCapturedStdout();
+        }
+
+    private:
+        bool active = true;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedStdoutCapture)
+    };
+
     class PresetDownloadQueueTest  : public testing::Test
     {
     protected:
@@ -89,16 +119,29 @@
     LocalTestServer* PresetDownloadQueueTest::server = nullptr;
 }
 
+// Starting the second capture would be fatal if the unread one were still active.
+TEST (ScopedStdoutCapture, AnUnreadCaptureEndsWithItsScope)
+{
+    {
+        const ScopedStdoutCapture unread;
+    }
+
+    ScopedStdoutCapture capture;
+    std::fputs ("text", stdout);
+    EXPECT_EQ (capture.finish(), "text");
+}
+
 TEST_F (PresetDownloadQueueTest, DownloadsIntoTheTargetWithProgressLines)
 {
+    // Before the queue, so that it outlives the queue when an assertion ends the test early.
+    RecordingDelegate delegate;
     PresetDownloadQueue queue;
-    RecordingDelegate delegate;
     const auto file = target ("A");
 
-    testing::internal::CaptureStdout();
+    ScopedStdoutCapture capture;
     ASSERT_TRUE (queue.addDownload (&delegate, server->address ("/file/packs/good.zip"), file));
     ASSERT_TRUE (delegate.waitForResults (1));
-    const auto output = juce::String (testing::internal::GetCapturedStdout());
+    const auto output = juce::String (capture.finish());
 
     EXPECT_EQ (delegate.getResults(), std::vector<bool> { true });
 
@@ -117,6 +160,8 @@
 
 TEST_F (PresetDownloadQueueTest, FailedDownloadsReportFailureAndLeaveNoFile)
 {
+    // Before the queue, so that they outlive the queue when an assertion ends the test early.
+    std::vector<std::unique_ptr<RecordingDelegate>> delegates;
     PresetDownloadQueue queue;
     auto options = PackDownloadTask::getDefaultOptions();
     // A cap of 100 bytes, so the full good.zip download below fails for size alone.
@@ -137,7 +182,6 @@
         {},
     };
 
-    std::vector<std::unique_ptr<RecordingDelegate>> delegates;
     int index = 0;
 
     for (auto& address : addresses)
@@ -168,8 +212,9 @@
 
 TEST_F (PresetDownloadQueueTest, RequestsWhileBusyAreServedAndRepeatsAreCoalesced)
 {
+    // Before the queue, so that they outlive the queue when an assertion ends the test early.
+    RecordingDelegate first, second;
     PresetDownloadQueue queue;
-    RecordingDelegate first, second;
 
     // /slowfile keeps the first download running, so the repeat arrives while it is still pending.
     ASSERT_TRUE (queue.addDownload (&first, server->address ("/slowfile/packs/good.zip"), target ("B1")));
